The check against a file that another process really holds covers only the handle opener. The stream opener never runs there: the test merely confirms that a plain stream open is refused, and then retries with a handle. A stream fails with its own error, EACCES, so one opener working across processes says little about the other. Please have the stream opener checked in the same situation, with real waits and in write mode. It should open once the other process lets go, and the file should then hold exactly what was written. The existing handle check must stay as strict as it is.

The test FileHeldByAnotherProcessOpensOnceReleased starts a second copy of the test program that holds contended.dat, waits until the lock is announced, and then opens the file with real sleeps. That opening goes through createFileWithRetry with genericRead and shareNone. The only stream call in the test is a plain platform::openStream in mode "r", which is expected to return nullptr with errno set to EACCES. So openStreamWithRetry itself is never used against a lock owned by a different process.

This matters because the two openers do not decide to retry on the same signal. According to common/retry_open.h, createFileWithRetry retries while the failure is a sharing violation, and openStreamWithRetry retries while fopen fails with EACCES. The plain probe shows that the refusal arrives as EACCES across processes. It does not show that the retrying opener recognises the refusal, waits and finally gets a usable stream.

With the present lines, a hold of 1000 ms produces one nullptr from the plain stream open, then a handle from createFileWithRetry after some real waits, and the test ends. If openStreamWithRetry gave up at once on a lock held by another process, this test would still pass, because it never calls that function. The stream opener needs its own run in the same situation.

Most of the test body is not about the handle at all. It builds the argument list, runs the holder on a thread, polls for the mark file, probes the lock, joins the thread and checks the exit code. Copying all of that for a second opener would leave two long bodies that have to be kept in step, including the rule about not returning before the join. I would rather share that part and let each test supply only the opening.

The natural form is a fixture named RetryOpenContention, which keeps the existing suite name and therefore the existing full test name. It owns the TestMachine and the path, and its SetUp writes "data" into contended.dat. A member function, openAgainstHolder, takes the opening as a std::function<void()>, which needs the <functional> header. I prefer this to a flag that selects the opener, because the two openings differ in return type, in how they are closed and in what is worth checking afterwards.

Defining openAgainstHolder outside the class lets the shared body stay as it is, apart from the point where the handle was opened. The plain probe, the clearing of realWaits, the check that realWaits is not empty, the join and the final checks of ready, started and exitCode all apply to both tests. The handle test passes exactly the call it makes today, with the same arguments and the same EXPECT_NE and closeFile, so it loses nothing.

The early-return hazard needs care. A fatal assertion placed directly in the shared function before holder.join() would destroy a joinable thread and end the program, which is why the comment there insists on EXPECTs. Inside the callable, a fatal assertion returns only from the callable, and the shared function goes on to the join. The stream test can therefore use ASSERT_NE on its stream before writing to it. An exception leaving the callable would still skip the join, so the comment should say that the callable must not throw.

For the stream I choose mode "w", since it checks more than reading would. The file starts as "data", which is four characters, and the test writes "new", which is three. If the opener handed back a stream that had not emptied the file, the content would read "newa" rather than "new". Comparing the whole content after the holder has exited therefore pins down both that the stream is writable and that the mode keeps its usual meaning after several refused attempts.

The timing carries over unchanged. Suppose the holder still has 900 ms to go when the first attempt is made. Attempts fall at roughly 0, 100, 300 and 700 ms and are refused, and the next one, at about 1500 ms, succeeds. realWaits then holds 100, 200, 400 and 800. I would not assert that exact list, because process scheduling can shift the release across an attempt. That realWaits is not empty is the safe statement, and it is the one already made for the handle.

One failure path deserves tidiness. If the holder never announces its lock, the shared function fails with its existing message and returns to the test. The content comparison would then add a second, misleading failure, because the file still says "data". The stream test should check HasFatalFailure() and return first, which also covers the case where the stream could not be opened.

Some surrounding text has to follow. The opening comment says that the last test uses real waits, and this becomes two tests. The holder's skip message names HeldByAnotherProcess as the test it helps, which would no longer describe its users, so it should name RetryOpenContention. The section on the holder needs no other change, because both tests start it with the same filter, mark and hold time.

The price is one more run of the holder, which means about another second of holding plus the start of a process, and that start can take seconds under Wine. I accept that for a path that is otherwise checked only with recorded waits inside one process. Nothing in the openers changes, and the new expectations follow from the documented retry on EACCES, from the refusal that the plain probe already confirms, and from a total of 1500 ms of waiting being longer than the 1000 ms hold.

@@ -1,15 +1,16 @@
 /*
  * Checks when the two retrying openers wait, for how long, and which error they leave. Most tests
  * hold a file open in this process and pass recordSleep, which notes each wait, advances a virtual
- * clock and can release the file, so the full schedule runs in no real time. The last test uses
- * real waits against a second process that runs the disabled holder test. The two processes agree
- * through a mark file that appears once the lock is held.
+ * clock and can release the file, so the full schedule runs in no real time. The last two tests
+ * use real waits against a second process that runs the disabled holder test. The two processes
+ * agree through a mark file that appears once the lock is held.
  */
 #include "common/retry_open.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,7 +181,7 @@
             holdFor = static_cast<uint32_t>(std::stoul(arguments[i + 2]));
         }
     }
-    if (file.empty()) GTEST_SKIP() << "only run as the helper of HeldByAnotherProcess";
+    if (file.empty()) GTEST_SKIP() << "only run as the helper of RetryOpenContention";
     platform::FileHandle held = platform::createFile(
         file.c_str(), platform::genericRead, platform::shareNone, platform::openExisting, 0);
     ASSERT_NE(held, platform::invalidFile);
@@ -200,14 +201,26 @@
     platform::sleepMilliseconds(milliseconds);
 }
 
-// Starts the holder on a thread, waits for its mark file, then opens the held file with real
-// sleeps. The checks before the join are EXPECTs, as an early return would destroy a thread that
-// is still joinable and end the whole program.
-TEST(RetryOpenContention, FileHeldByAnotherProcessOpensOnceReleased) {
+// Each test of this suite opens, with real sleeps, a file that a second process holds.
+class RetryOpenContention : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        path = machine.path("contended.dat");
+        machine.writeFile(path, "data");
+    }
+    // Calls openHeldFile while the other process holds the file, and returns once that process
+    // has ended.
+    void openAgainstHolder(const std::function<void()>& openHeldFile);
+
     TestMachine machine;
-    const std::string path = machine.path("contended.dat");
-    machine.writeFile(path, "data");
-
+    std::string path;
+};
+
+// Starts the holder on a thread, waits for its mark file, then has openHeldFile open the held
+// file. The checks before the join are EXPECTs, as an early return would destroy a thread that
+// is still joinable and end the whole program. For the same reason openHeldFile must not throw;
+// a failed ASSERT inside it leaves only openHeldFile itself.
+void RetryOpenContention::openAgainstHolder(const std::function<void()>& openHeldFile) {
     const std::string self = ::testing::internal::GetArgvs().at(0);
     const std::string holdFor = "1000";
     // The holder is disabled, so the filter alone would not run it; the second flag is needed too.
@@ -240,18 +253,37 @@
         realWaits.clear();
         // Waits of 100, 200, 400 and 800 ms add up to 1500, so the 1000 ms hold should end well
         // before the six attempts are used up.
+        openHeldFile();
+        EXPECT_FALSE(realWaits.empty());
+    }
+    // started and exitCode are written by the thread and may be read only after the join.
+    holder.join();
+    ASSERT_TRUE(ready) << "the holder never held the file";
+    EXPECT_TRUE(started);
+    EXPECT_EQ(exitCode, 0u);
+}
+
+TEST_F(RetryOpenContention, FileHeldByAnotherProcessOpensOnceReleased) {
+    openAgainstHolder([this] {
         platform::FileHandle file = createFileWithRetry(
             path.c_str(), platform::genericRead, platform::shareNone, platform::openExisting,
             platform::fileFlagWriteThrough, recordAndSleep);
         EXPECT_NE(file, platform::invalidFile);
         if (file != platform::invalidFile) platform::closeFile(file);
-        EXPECT_FALSE(realWaits.empty());
-    }
-    // started and exitCode are written by the thread and may be read only after the join.
-    holder.join();
-    ASSERT_TRUE(ready) << "the holder never held the file";
-    EXPECT_TRUE(started);
-    EXPECT_EQ(exitCode, 0u);
+    });
+}
+
+TEST_F(RetryOpenContention, StreamOnFileHeldByAnotherProcessOpensOnceReleased) {
+    openAgainstHolder([this] {
+        std::FILE* stream = openStreamWithRetry(path.c_str(), "w", recordAndSleep);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs("new", stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+    });
+    // Without an opened stream the content says nothing more.
+    if (HasFatalFailure()) return;
+    // Shorter than "data", so a file that was not emptied would show a leftover character.
+    EXPECT_EQ(machine.readFile(path), "new");
 }
 
 }  // namespace
